The code that makes the store's folders, and the code that works out which folder a store file lies in, are hard to follow: where the loop ends and which case yields which folder take careful reading. Make both read plainly, with the same results for every path.

makeStoreFolder walks the path with a for statement that has no condition. The search for the next slash is written twice, once in the initialiser and once in the step, and the only successful way out is a return true at the bottom of the body, taken when slash is std::string::npos. A reader of the loop's head sees no end to it. storeFolderOf then packs three outcomes into a nested conditional expression, where two branches spell out an explicit std::string and the alignment carries much of the meaning.

The loop always tries to make at least one folder, because a name without a further slash still has to be made itself. That is exactly a do-while: slash starts at 0, each pass searches from slash + 1, and the condition stops after the pass that found no slash. The first search therefore still starts at index 1, so a leading slash is not taken as a folder of its own. A plain while on the search result would need a second mkdir after it for the last folder, with its error message repeated. In storeFolderOf, two early returns name the special cases, and the ordinary substr comes last.

For "/var/lib/store", both forms find slashes at 4 and 8, so they call mkdir on "/var", then "/var/lib", then the whole path, and return true. For "data" the first search gives npos, substr(0, npos) is the whole name, and one pass suffices. slash + 1 is never computed from npos, since the loop has ended by then. The EEXIST tolerance, the 0700 mode and the text put in why stay as they are. storeFolderOf gives "." for "players.db", "/" for "/players.db" and "data" for "data/players.db", before and after.

The opening of a store passes storeFolderOf's result straight to makeStoreFolder, so "." and "/" have to keep working as folder arguments; each still takes a single pass. A test should pin down the three storeFolderOf cases, a nested folder made from nothing, a path with a trailing slash, and a failure that names the folder that could not be made.

@@ -84,23 +84,28 @@
 {
     if (folder.empty())
         return true;
-    for (size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
+    // From the outermost folder in: the path up to each slash past its first
+    // character, and last, when no slash is left, the whole of it.
+    size_t slash = 0;
+    do {
+        slash = folder.find('/', slash + 1);
         const std::string part = folder.substr(0, slash);
         if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
             why = "cannot make the folder " + part + ": " + std::strerror(errno);
             return false;
         }
-        if (slash == std::string::npos)
-            return true;
-    }
+    } while (slash != std::string::npos);
+    return true;
 }
 
 std::string storeFolderOf(const std::string& path)
 {
     const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string(".")
-        : slash == 0                  ? std::string("/")
-                                      : path.substr(0, slash);
+    if (slash == std::string::npos)
+        return ".";
+    if (slash == 0)
+        return "/";
+    return path.substr(0, slash);
 }
 
 std::string storeHeaderFault(const unsigned char* header, bool logBeside)
